The replica test stops while the primary is still running, so it never shows what a standby is kept for: answering, and then taking over, once the primary is lost. It should show that search, list and info on the standby still match the library after the primary is killed. It should also show that they match after the standby is promoted, and that the promoted server accepts a publish into a new database. The present list and info comparisons look only at output, so a command failing silently on both sides passes; that must count as a failure.

The test compares what the command line program prints for a library file with what it prints for the same catalogue read from the standby. It does this for search, list and info, and then checks that a publish to the standby ends with exit code 1 and a message containing "read-only". After that the function ends. The primary has not been stopped at any point in these checks, so they describe a standby only as a second place to read from. The case that makes people run a standby, losing the primary, is not exercised here.

There is a second weakness in the same checks. The search run on the standby has its ExitCode verified, but the list and info comparisons take .Out straight from the temporary TRun and drop everything else. Suppose list ended with ExitCode 1 on both the library and the standby and wrote only to Err. Both Out texts would be empty, QCOMPARE would compare an empty text with an empty text, and the check would pass. With the new comparison, the nonzero exit code alone is enough to return a text that starts with "list on the library:", and the QVERIFY2 after it fails and prints that text.

I need the same three comparisons at four moments: with the primary up, with it killed, after the promotion, and on a database made after the promotion. Writing them out each time would repeat the long runCli expressions and the exit code gap with them. A helper, firstDifference, runs each command on both targets and returns an empty QString when they all succeed and agree. I return a text rather than call QCOMPARE inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test would carry on after the failure. With a returned text, the QVERIFY2 in the slot stops the test and reports the command with both outputs.

The commands do not all have the same shape: search has a --name option after its target, while list and info take the target alone. The helper therefore holds each command without its target and inserts the target at index 1. For search this gives search, the target, --name and "song 4711", the same order as the present calls. For list, index 1 is the end of a list with one element, which QList::insert accepts. The check that the standby's search prints exactly one line stays, because agreement between two outputs says nothing about how many hits there are.

For the loss of the primary, TPgCluster already has Kill, an immediate shutdown that leaves behind what a killed server leaves. That suits this case better than an orderly stop. By then the standby has already answered with the published catalogue, so the data is replayed and the kill cannot race with the publish. A standby in hot standby mode keeps serving reads while it tries to reach its primary again, so search, list and info should give the same answers as before. This comparison also runs after the refused publish, so it would notice if that attempt had changed what the standby serves.

The promotion goes through pg_promote(), called on onStandby, which should be the test's existing connection to the standby's catalogue. With its defaults the function waits for the promotion to finish and returns true on success, which arrives as the text "t". The alternative is to run pg_ctl as the server's user, but TPgCluster offers no public way to do that, and a plain SQL call needs none. pg_promote exists from PostgreSQL 12 on, so the servers used for the tests have to be at least that version, which they probably are. After the call, ReadOnlyServer must return false.

For the publish after the promotion I create a fresh database, takeover, on the promoted server instead of publishing into shared again. A second publish of the same library into a catalogue that already holds it is a separate question with its own rules, and this test should not settle it by accident. A first publish into an empty database is the plain case. If it succeeds and the three commands agree with the library there, the promoted server really accepts the program's writes. The shared catalogue is compared once more right after the promotion, so the replicated data is covered too.

The order of these steps matters. The refusal has to be checked before the promotion, because afterwards the server is writable and the "read-only" message would no longer be expected. The kill comes before the promotion, because that is how a takeover happens and because two writable servers at once would be a different situation. I keep everything in the same slot: the later steps need the replicated state the earlier ones build, and a second slot would have to start another pair of servers.

The cost is more runs of the command line program, since each comparison starts it six times. These are short reads on a library with very little in it, and runCli still limits each run to 240000 milliseconds, so a blocked command fails the test instead of hanging it. A run that crashes or times out has ExitCode -1, which the helper treats as a failure like any other nonzero code. The opening comment of the file mentions only publishing and searching, so it has to mention the takeover as well.

@@ -1,10 +1,11 @@
-// tst_kx_catalogueReplica.cpp: publishing on a primary, searching on its streaming standby
+// tst_kx_catalogueReplica.cpp: publishing on a primary, searching on its streaming standby, which then takes over
 #include "kx_testPgCluster.h"
 #include "kx_testProcess.h"
 #include "kx_testSupport.h"
 #include "postgres/kx_unit_PgConnection.h"
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,29 @@
 {
     return RunProgram(
         QStringLiteral(KX_CLI_EXE), Arguments + QStringList { QStringLiteral("--config"), Config }, {}, 240000);
+}
+
+/// Runs the reading commands on Library and on Catalogue. Empty when every command succeeds on
+/// both and prints the same; otherwise the first command that does not, with what it wrote.
+QString firstDifference(const QString& Config, const QString& Library, const QString& Catalogue)
+{
+    const QList<QStringList> commands = {
+        QStringList { QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("song 4711") },
+        QStringList { QStringLiteral("list") },
+        QStringList { QStringLiteral("info") },
+    };
+    const auto run = [&Config](QStringList Arguments, const QString& Target) {
+        Arguments.insert(1, Target);
+        return runCli(Config, Arguments);
+    };
+    for (const QStringList& command : commands) {
+        const TRun expected = run(command, Library);
+        const TRun found = run(command, Catalogue);
+        if (expected.ExitCode != 0 || found.ExitCode != 0 || found.Out != expected.Out)
+            return QStringLiteral("%1 on the library: %2\n%1 on the catalogue: %3")
+                .arg(command.first(), expected.Out + expected.Err, found.Out + found.Err);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,19 +91,30 @@
     const TRun searched = runCli(
         config.path(), { QStringLiteral("search"), onReplica, QStringLiteral("--name"), QStringLiteral("song 4711") });
     QVERIFY2(searched.ExitCode == 0, qPrintable(searched.Err));
-    QCOMPARE(searched.Out,
-        runCli(
-            config.path(), { QStringLiteral("search"), library, QStringLiteral("--name"), QStringLiteral("song 4711") })
-            .Out);
     QCOMPARE(searched.Out.count(u'\n'), 1);
-    QCOMPARE(runCli(config.path(), { QStringLiteral("list"), onReplica }).Out,
-        runCli(config.path(), { QStringLiteral("list"), library }).Out);
-    QCOMPARE(runCli(config.path(), { QStringLiteral("info"), onReplica }).Out,
-        runCli(config.path(), { QStringLiteral("info"), library }).Out);
+    QString difference = firstDifference(config.path(), library, onReplica);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Writing there fails in one line.
     const TRun refused = runCli(config.path(), { QStringLiteral("publish"), library, onReplica });
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY2(refused.Err.contains(QLatin1String("read-only")), qPrintable(refused.Err));
+
+    // The primary is lost: the standby still answers from what it has replayed.
+    primary.Kill();
+    difference = firstDifference(config.path(), library, onReplica);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Promoted, it keeps the catalogue and takes a publish of its own.
+    QCOMPARE(onStandby.Exec("SELECT pg_promote()").Text(0, 0), QStringLiteral("t"));
+    QVERIFY(!onStandby.ReadOnlyServer());
+    difference = firstDifference(config.path(), library, onReplica);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(standby.CreateDatabase(QStringLiteral("takeover")));
+    const QString onPromoted = standby.Uri(QStringLiteral("takeover"));
+    const TRun accepted = runCli(config.path(), { QStringLiteral("publish"), library, onPromoted });
+    QVERIFY2(accepted.ExitCode == 0, qPrintable(accepted.Err));
+    difference = firstDifference(config.path(), library, onPromoted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueReplica)
